An archive cut short on disc, with an intact header, passes BIG_checkheader silently. The damage only surfaces later, when a bounded lookup happens to ask for an affected entry. When the archive size is known, the load-time check should say in one debug message how many entries run past the archive's end, and which is first. Such an archive must still be accepted, and lookups must behave as before.

BIG_checkheader returns 1 as soon as its walk over the directory finishes. At that point it has said nothing about where the entries' data lies. The comparison of an entry's offset and size with archiveSize sits in find, inside the branch taken when the entry being looked up is reached. A truncated archive is therefore reported one entry at a time, and only for entries that somebody requests. The file system and the level loader both pass an archive size to BIG_checkheader, so the information needed for an earlier report is already there.

I want the result of the check to stay 1 for such an archive. Refusing it would turn one damaged entry into a failed mount or level load, although the other entries are still good and find already turns down the damaged ones. So this is a report and not a new fault. I also prefer one summary to a message per entry, because an archive cut near its start could otherwise print a line for almost its whole directory. The count shows how bad the damage is, and the first entry's name and header offset give a place to start looking.

The test for running past the end should exist once, so I move the condition from find into runs_past and use it in both places. It keeps the same order: an unknown size never counts as past, then the offset is compared, then the size against what remains, so the subtraction cannot wrap. The summary lives in report_past_end, which walks the directory again after the check has succeeded. Counting inside the existing loop would save that second walk, but it would mix the bookkeeping with the fault checks and need care not to report on a header that is then refused. The check is meant to run once per load, so the extra pass should cost little.

Take an archive of 1000 bytes with two entries: a.bnk at offset 600 with size 300, and b.bnk at offset 900 with size 200. Today the check returns 1 without a message, and a bounded lookup of b.bnk is refused because 200 is greater than the 100 bytes left. With the summary, the check still returns 1, but first reports that 1 of 2 entries runs past the end, naming b.bnk. The lookup gives the same refusal and message as now. An empty entry at offset 1000 is not counted, while one at offset 1001 is, exactly as find judges them.

When the size is BIG_UNBOUNDED there is nothing to compare with, so the helper returns at once. A test should pin down the return value of 1 for the example above, the successful lookup of a.bnk and the refusal of b.bnk. If the test setup can capture OSReport output, it should also expect a single summary for several damaged entries, and none for an intact archive or an unknown size.

@@ -86,6 +86,34 @@
     if (!nul) return false;
     e->next = static_cast<u32>(static_cast<const u8*>(nul) - d.bytes.data) + 1;
     return true;
+}
+
+// True when the entry's bytes pass the end of an archive of `archiveSize` bytes; never true when
+// that size is not known.
+bool runs_past(const Entry& e, u32 archiveSize) {
+    return archiveSize != BIG_UNBOUNDED && (e.offset > archiveSize || e.size > archiveSize - e.offset);
+}
+
+// For a directory that passed the header check: one debug message when entries run past the
+// archive's end, with their number and the first of them.
+void report_past_end(const Directory& d, u32 archiveSize, const char* label) {
+    if (archiveSize == BIG_UNBOUNDED) return;
+    u32 past = 0, firstAt = 0;
+    const char* firstName = nullptr;
+    u32 pos = d.layout.dirStart;
+    for (u32 n = 0; n < d.layout.count; n++) {
+        Entry e;
+        if (!read_entry(d, pos, &e)) return;
+        if (runs_past(e, archiveSize) && past++ == 0) {
+            firstAt = pos;
+            firstName = reinterpret_cast<const char*>(d.bytes.data + e.nameAt);
+        }
+        pos = e.next;
+    }
+    if (firstName)
+        OSReport("BIG: %s: %u of %u entries run past the archive's end (%u bytes), first \"%s\" at header "
+                 "offset %u\n",
+                 label, past, d.layout.count, archiveSize, firstName, firstAt);
 }
 
 // Names of equal length compared without regard to ASCII case.
@@ -114,7 +142,7 @@
                         : n == static_cast<u32>(index);
         const char* entryName = reinterpret_cast<const char*>(entryBytes);
         if (hit) {
-            if (archiveSize != BIG_UNBOUNDED && (e.offset > archiveSize || e.size > archiveSize - e.offset)) {
+            if (runs_past(e, archiveSize)) {
                 OSReport("BIG: entry \"%s\" at header offset %u runs past the archive's end (%u + %u > %u)\n",
                          entryName, pos, e.offset, e.size, archiveSize);
                 return nullptr;
@@ -199,6 +227,8 @@
         }
         pos = e.next;
     }
+    // A cut archive is still accepted: its other entries are good, and bounded lookups refuse these.
+    report_past_end(d, archiveSize, label);
     return 1;
 }
 
